The shipped-scripts test for flags, dash orbs, enemies and the level gate puts four unrelated pick-ups through one long scenario on one shared player. When one goes wrong, its leftovers can disturb those after it, and the test name does not say which script broke. It also promises that a pick-up the player does not touch leaves the game alone, but hardly checks that: a gate that opened by itself would pass. Give each pick-up its own test on a fresh floor, keep the present checks, and check each pick-up before the player touches it.

The test FlagsOrbsEnemiesAndTheGateActOnlyWhenThePlayerTouchesThem covers four scripts: CheckPoint, DashReset, EnemyHit and LevelGoal. It creates one game, defines two local lambdas, pickUp and touch, and then walks the same player from x 1000 to x 4000, from one pick-up to the next. Each section therefore starts from whatever state the previous one leaves behind: position, velocity, skill flags, timers and log lines.

That coupling shows in the code itself. The enemy section has to finish by setting airSkillActive back to false, only so that the gate section does not run with a dashing player. The other leftovers are not cleaned up at all. If the enemy script broke, the gate checks could fail for a reason that has nothing to do with the gate, and the single test name would not say which of the four scripts is at fault.

The second problem is more serious. The comment above the test says that pick-ups touched by nothing leave the game as it is, and pickUp runs the handler once far from the player with the remark that nothing happens. Only the flag section then looks at the result before the touch, by expecting the checkpoint's x to be -500 still. The orb, the enemy and the gate go straight from pickUp to touch.

The gate is the clearest example. Suppose LevelGoal ignored the player and acted on the call made inside pickUp. It would take itself off the "OnCollision" list, give the heat-map point its HeatDot.png texture and cause the ChangeLevel error line at that moment. The later touch would then do nothing, yet the handler count would be 0, the texture would match and the error would be in the log. Every gate check would pass although the gate opened with the player nowhere near it.

The orb has a similar hole. The touch lambda reads the pick-up's current x_pos to place the player. If the far call had already sent the orb beyond 50000, touch would follow it there, and the check that the orb is above 50000 would hold without the touch having caused it. A check between the two steps is what separates acting on contact from acting at any time.

I want one test per pick-up, so the two lambdas have to be reachable from four tests. Repeating them in each body would add four copies of the same setup. A small struct PickUpsOnAFloor derived from PlayerOnAFloor fits better: it is still built as a local variable named game, it keeps player, world, controller() and transform(), and it adds PickUp and Touch as members. A googletest fixture class with TEST_F would also work, but it would mean a second style of setup beside the existing struct.

PickUp does what the lambda does, with the same values: a box at height 60, body type 0 for a ghost and 2 for a solid one, a Sprite, the handler on "OnCollision", and one run of the handler while the player is far away. I keep that far run inside PickUp so that no test can forget it. The comment on PickUp states that the tests check afterwards that this run changed nothing, because that obligation now lies with each test.

Touch keeps the arithmetic of the lambda as well. For the orb at x 2000 with half size 30, the left edge is -30, so the player goes to 2000 - 30 - 10 = 1960 at height 60, and one frame runs. The existing comment explains why the position matters: a box that holds the other one whole counts as no contact. I carry that explanation over, since someone who centres the player on the pick-up would get a confusing failure.

The gate check needs the handler list twice, before and after the touch. A small helper, Listens, answers whether a handler still stands on the object's "OnCollision". It uses the same std::count over the EventSet entry as the present check. Expecting Listens to be false is exactly the old expectation of a count of 0, so this check is not weakened.

With the faulty gate from above, the new test behaves differently. After PickUp it expects Listens(gate, "LevelGoal") to be true and expects no error line containing ChangeLevel. A gate that opened during the far call fails both expectations before the player moves. With a correct script both hold, because the far call does nothing, and the touch then produces the same results that the present checks demand.

For the other three, the check before the touch is the plainest visible effect of each script. The flag must not yet show CheckpointOn.png, in addition to the unchanged checkpoint x. The orb must still stand at 2000. The enemy must still exist, and I make that an ASSERT_NE, because Touch reads the enemy's Transform and RigidBody and would dereference null if the enemy were gone. The orb check runs with the dash not deliberately spent, so it speaks for the orb's position and not for the skill flag.

Independence between the new tests needs some care. The orb, enemy and gate sections now start with a player fresh from the base setup rather than one that has already visited other pick-ups. None of them reads anything that an earlier section produces: the orb section sets airSkillSpent itself, the enemy section sets x_pos and airSkillActive itself, and the gate section records its own heat-map point first. I expect them to pass alone for that reason, though the scripts themselves probably hold conditions that only a run confirms.

A separate world also makes the log check honest. LoggedContaining looks through the lines logged since the game folder was made, so in its own test the ChangeLevel line can only come from this gate's world. The reset of airSkillActive at the end of the enemy section has no purpose once the test ends there, so it goes away. It is setup for the next section and not a check.

What the tests should pin down is therefore a before and an after for each pick-up, with every present expectation kept: checkpoint at 1000 and 70, the orb gone and back at 2000 after 130 frames, the enemy surviving a walk but not a dash, and the gate falling silent after showing the heat map. The cost is three more worlds to start, which I accept in return for failures that name the script. No script or engine code has to change.

@@ -92,6 +92,37 @@
     std::uint32_t floor = 0;
 };
 
+// The same floor for the pick-ups of the levels, each a box with its handler on "OnCollision".
+struct PickUpsOnAFloor : PlayerOnAFloor {
+    // A ghost box, or a solid one for an enemy. The handler runs once here, far from the
+    // player: that must change nothing, which the tests check before they call Touch.
+    std::uint32_t PickUp(const char* name, float x, float halfSize, const char* handler, bool ghost = true)
+    {
+        const std::uint32_t id = Box(name, x, 60.0f, halfSize, halfSize, ghost ? 0 : 2);
+        Get<Engine::RigidBody>(id)->Ghost = ghost;
+        ComponentStore::Instance().AddComponent<Engine::Sprite>(id);
+        Engine::GetSystem<Engine::EventManager>()->AddEvent(id, "OnCollision", handler);
+        world.Run(handler, id);
+        return id;
+    }
+
+    // Puts the player against the pick-up and runs one frame. From the left, so that an edge
+    // of the box lies inside the player's: a box that holds the other whole is no contact.
+    void Touch(std::uint32_t id)
+    {
+        transform().x_pos = Get<Engine::Transform>(id)->x_pos + Get<Engine::RigidBody>(id)->left - 10.0f;
+        transform().y_pos = 60.0f;
+        world.RunFrames(1);
+    }
+
+    // Whether the handler still stands on the object's "OnCollision".
+    static bool Listens(std::uint32_t id, const char* handler)
+    {
+        const std::vector<std::string>& handlers = Get<Engine::EventSet>(id)->events["OnCollision"];
+        return std::count(handlers.begin(), handlers.end(), handler) > 0;
+    }
+};
+
 }  // namespace
 
 TEST(ShippedScripts, EveryScriptLoadsAndHasAMain)
@@ -244,61 +275,63 @@
     EXPECT_LE(game.controller().x_vel, game.controller().maxvelx);
 }
 
-// The pick-ups of the levels, each a ghost box with its handler on "OnCollision": touched
-// by the player they act, touched by nothing they leave the game as it is.
-TEST(ShippedScripts, FlagsOrbsEnemiesAndTheGateActOnlyWhenThePlayerTouchesThem)
-{
-    PlayerOnAFloor game;
-    auto* events = Engine::GetSystem<Engine::EventManager>();
-    const auto pickUp = [&](const char* name, float x, float halfSize, const char* handler, bool ghost = true) {
-        const std::uint32_t id = Box(name, x, 60.0f, halfSize, halfSize, ghost ? 0 : 2);
-        Get<Engine::RigidBody>(id)->Ghost = ghost;
-        ComponentStore::Instance().AddComponent<Engine::Sprite>(id);
-        events->AddEvent(id, "OnCollision", handler);
-        game.world.Run(handler, id);  // far from the player: nothing happens
-        return id;
-    };
-    // From the left, so that an edge of the box lies inside the player's: a box that holds
-    // the other whole is no contact.
-    const auto touch = [&](std::uint32_t id) {
-        game.transform().x_pos = Get<Engine::Transform>(id)->x_pos + Get<Engine::RigidBody>(id)->left - 10.0f;
-        game.transform().y_pos = 60.0f;
-        game.world.RunFrames(1);
-    };
-
-    const std::uint32_t flag = pickUp("CheckPoint", 1000.0f, 30.0f, "CheckPoint");
+// The pick-ups of the levels, one test each: touched by the player they act, touched by
+// nothing they leave the game as it is.
+TEST(ShippedScripts, FlagMovesTheCheckpointWhenThePlayerTouchesIt)
+{
+    PickUpsOnAFloor game;
+    const std::uint32_t flag = game.PickUp("CheckPoint", 1000.0f, 30.0f, "CheckPoint");
     EXPECT_EQ(Get<Engine::Checkpoint>(game.player)->x, -500.0f);
-    touch(flag);
+    EXPECT_NE(Get<Engine::Sprite>(flag)->Texture, "CheckpointOn.png");
+
+    game.Touch(flag);
     EXPECT_EQ(Get<Engine::Checkpoint>(game.player)->x, 1000.0f);
     EXPECT_EQ(Get<Engine::Checkpoint>(game.player)->y, 70.0f);
     EXPECT_EQ(Get<Engine::Sprite>(flag)->Texture, "CheckpointOn.png");
-
-    const std::uint32_t orb = pickUp("DashOrb", 2000.0f, 30.0f, "DashReset");
+}
+
+TEST(ShippedScripts, DashOrbGivesTheDashBackAndReturnsAfterAWhile)
+{
+    PickUpsOnAFloor game;
+    const std::uint32_t orb = game.PickUp("DashOrb", 2000.0f, 30.0f, "DashReset");
+    EXPECT_EQ(Get<Engine::Transform>(orb)->x_pos, 2000.0f);  // nobody took it yet
+
     game.controller().airSkillSpent = true;
-    touch(orb);
+    game.Touch(orb);
     EXPECT_FALSE(game.controller().airSkillSpent);
     EXPECT_GT(Get<Engine::Transform>(orb)->x_pos, 50000.0f);  // gone for a while
     game.world.RunFrames(130);
     EXPECT_EQ(Get<Engine::Transform>(orb)->x_pos, 2000.0f);
-
-    const std::uint32_t enemy = pickUp("Enemy", 3000.0f, 40.0f, "EnemyHit", false);
-    touch(enemy);
+}
+
+TEST(ShippedScripts, EnemySurvivesAWalkingPlayerButNotADashingOne)
+{
+    PickUpsOnAFloor game;
+    const std::uint32_t enemy = game.PickUp("Enemy", 3000.0f, 40.0f, "EnemyHit", false);
+    ASSERT_NE(GameObjectTable::Instance().Get(enemy), nullptr);
+
+    game.Touch(enemy);
     EXPECT_NE(GameObjectTable::Instance().Get(enemy), nullptr);  // walking into it does nothing
     game.transform().x_pos = 2950.0f;
     game.controller().airSkillActive = true;  // dashing into it knocks it out
     game.world.Run("EnemyHit", enemy);
     EXPECT_EQ(GameObjectTable::Instance().Get(enemy), nullptr);
-    game.controller().airSkillActive = false;
-
-    // The gate shows the heat map the player left and stops listening; ChangeLevel needs
-    // the running game, which this world has not.
+}
+
+// The gate shows the heat map the player left and stops listening; ChangeLevel needs the
+// running game, which this world has not, so its error tells that the gate opened.
+TEST(ShippedScripts, GateShowsTheHeatMapAndOpensOnceThePlayerTouchesIt)
+{
+    PickUpsOnAFloor game;
     game.world.Run("RecordHeatMap", game.player);
     const std::uint32_t point = GameObjectTable::Instance().FindGameObject("HeatMapObj");
     ASSERT_NE(point, Engine::InvalidObjectId);
-    const std::uint32_t gate = pickUp("Goal", 4000.0f, 60.0f, "LevelGoal");
-    touch(gate);
-    const std::vector<std::string>& handlers = Get<Engine::EventSet>(gate)->events["OnCollision"];
-    EXPECT_EQ(std::count(handlers.begin(), handlers.end(), "LevelGoal"), 0);
+    const std::uint32_t gate = game.PickUp("Goal", 4000.0f, 60.0f, "LevelGoal");
+    EXPECT_TRUE(game.Listens(gate, "LevelGoal"));
+    EXPECT_FALSE(game.world.LoggedContaining(spdlog::level::err, "ChangeLevel"));
+
+    game.Touch(gate);
+    EXPECT_FALSE(game.Listens(gate, "LevelGoal"));
     ASSERT_NE(Get<Engine::Sprite>(point), nullptr);
     EXPECT_EQ(Get<Engine::Sprite>(point)->Texture, "HeatDot.png");
     EXPECT_TRUE(game.world.LoggedContaining(spdlog::level::err, "ChangeLevel"));
